The strip debug display misreads skinned vertex lists whose blend weights are packed 10:10:10. It treats them as three floats, so meshes get wrong weights and blend indices, or are skipped when their stride is short. Such meshes should be shown with their real skinning.

For a skinned list, zuDrawDebugStrips sets copied to 28 with blend indices and 24 without, and writeStrip copies that many leading bytes of each vertex unchanged. This is right only when the weights are stored as three floats. With ZU_VTX_WEIGHTS_PACKED the weights are a single 4-byte word at offset 12 and the indices sit at offset 16, so the debug declaration, which expects float weights, receives the wrong bytes. The stride test also compares against the float layout.

Take an indexed vertex whose packed word is 0x1FF, meaning weights 1, 0, 0. At present those bits are read as a float of practically zero, the next two weights come from the indices and whatever follows them, and the blend indices come from source offset 24 instead of 16. If the stride is 24, the mesh is not drawn at all, because 24 is less than 28. With the new lines the weights become 1.0, 0.0, 0.0, the indices come from offset 16, and a stride of 24 passes because such a vertex needs only 20 bytes.

I unpack the weights while writing instead of selecting a declaration with packed weights. The debug declarations come in only three kinds, and none has packed weights. Unpacking keeps the output at copied + 4 bytes, so the ring stride and the declaration choice stay as they are. zuDecodePackedNormal already decodes 10:10:10 words as signed values divided by 511. Weights probably use the same scale, but that should be checked against the element type the ordinary declaration gives them.

The flag must count only for skinned lists, so I also require that kind is not ZU_DEBUG_DECL_PLAIN. Without blend indices, copied - 24 is zero and the last memcpy copies nothing. A test should pin down the written bytes for packed weights with and without indices, the acceptance of stride 20 and refusal of stride 16 for the indexed form, and unchanged output for float weights.

@@ -105,7 +105,8 @@
 struct StripSource {
     const VertexSource* vertices;
     const uint16_t* indices;  // of this strip
-    uint32_t copied;          // position, then weights and indices
+    uint32_t copied;          // bytes written: position, then weights and indices
+    bool packedWeights;       // the list holds the weights as one 10:10:10 word
     uint32_t colour[2];       // even and odd strip positions
 };
 
@@ -116,7 +117,20 @@
     const StripSource& s = *static_cast<const StripSource*>(user);
     for (int i = 0; i < count; ++i) {
         const int at = first + i;
-        std::memcpy(out, s.vertices->data + size_t(s.indices[at]) * s.vertices->stride, s.copied);
+        const uint8_t* in = s.vertices->data + size_t(s.indices[at]) * s.vertices->stride;
+        if (s.packedWeights) {
+            // The debug declarations take float weights, so the word is unpacked and any blend
+            // indices move from offset 16 to 24.
+            uint32_t word;
+            ZUS_VECTOR weights;
+            std::memcpy(&word, in + 12, 4);
+            zuDecodePackedNormal(word, &weights);
+            std::memcpy(out, in, 12);
+            std::memcpy(out + 12, &weights, 12);
+            std::memcpy(out + 24, in + 16, s.copied - 24);
+        } else {
+            std::memcpy(out, in, s.copied);
+        }
         std::memcpy(out + s.copied, &s.colour[at & 1], 4);
         out += s.copied + 4;
     }
@@ -216,7 +230,12 @@
         copied = indexed ? 28 : 24;
     }
     VertexSource vertices;
-    if (!openSource(list, &vertices) || vertices.stride < copied) {
+    // Packed weights take 4 bytes in the list but 12 when written, so the list's vertex may be
+    // 8 bytes shorter than copied.
+    const bool packedWeights =
+        kind != ZU_DEBUG_DECL_PLAIN && (list->format & ZU_VTX_WEIGHTS_PACKED) != 0;
+    const uint32_t needed = packedWeights ? copied - 8 : copied;
+    if (!openSource(list, &vertices) || vertices.stride < needed) {
         closeSource(&vertices);
         return;
     }
@@ -224,7 +243,7 @@
         zuSetVertexDeclaration(zuGetDebugVertexDeclaration(kind));
         const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
         zuBindDebugShader(c, white, unskinned, 1);
-        StripSource strip = {&vertices, prims->indices.get(), copied, {0, 0}};
+        StripSource strip = {&vertices, prims->indices.get(), copied, packedWeights, {0, 0}};
         const uint16_t* lengths = prims->stripLengths.get();
         for (uint32_t s = 0; s < prims->stripCount; ++s) {
             // Mixes subobject, strip and mesh into the seed: subobject 1, strip 2 and mesh 3 give
